When the tokenizer skips the attributes of a start tag, it uses the fast block scan only on SSE2 builds, and only for tags that hold double quotes and no '>' inside a value. Every other build, and any tag with an apostrophe, a '>' inside a value or a position close to the end of the input, falls back to reading byte by byte, often after a wasted first attempt. We want attributes skipped in blocks, in a single pass, on every platform and for every shape of tag. Events, error texts and byte offsets must stay exactly as they are today.

Skipping attributes in `start_tag()` currently takes two attempts. First `plain_tag_end` looks for the closing '>' in blocks of 16 bytes. If it returns `npos`, a second loop starts again from the end of the name and reads one byte at a time through `byte_class`. The second loop is exact and the first is a shortcut, so the results are right. The weakness is how often the shortcut does not apply.

The most visible gap is the platform. The body of `plain_tag_end` sits inside `#if defined(__SSE2__)`, and the other branch casts its three arguments to void and returns `npos`. On an ARM build, for example, each start tag goes through the byte loop. Main parts of DOCX packages tend to repeat attribute-heavy tags many times, so this loop is probably among the busiest in the tokenizer there.

The second gap is the shape of the tag. On SSE2 the function gives up as soon as it sees an apostrophe before the first '>' or '<', even one that is ordinary text inside a double-quoted value. It also gives up when the first '>' lies inside a value, because the parity of double quotes is then odd. In both cases the bytes already examined are read again from the start. The third gap is the end of the input: a tag whose end does not fall within whole 16-byte blocks counted from the end of its name is also left to the byte loop.

All three gaps have one cause: the block scan answers only a yes-or-no question and keeps no state that the exact scan could continue from. Adding a second shortcut for other machines would close the platform gap and leave the other two. I prefer to make the block scan exact, so that it knows which quote is open, and then drop the byte loop. One routine then decides where a tag ends, instead of two that have to agree.

To make that work everywhere, I separate the machine-dependent part from the logic. A small `block` class loads some bytes, compares them all with one character, and returns a mask whose lowest marks belong to the earliest bytes. The SSE2 version keeps the 16-byte load and the intrinsics already in use. The other version holds 8 bytes in a `std::uint64_t` and needs only standard C++. I do not write a NEON version now, because the portable one covers that machine, and another version could later fit the same interface.

The portable comparison has to be exact for each byte. The well-known shortcut that subtracts one from every byte lets a borrow run into the next byte, so it can mark a byte that differs from the wanted character only in its lowest bit when it follows a real match. In a value that begins with `"#`, the '#' is 0x23 and the quote is 0x22, so the shortcut would report two quotes and spoil the parity. I therefore use the form that adds 0x7F to the low seven bits of each byte, where the sum is at most 0xFE and no carry leaves its byte. I also assemble the word by shifts, so that byte order does not matter.

`scan_attributes` keeps one piece of state between blocks: the quote character that opened the current value, or 0 outside values. Outside a value it looks for any of the four characters '>', '<', '"' and the apostrophe. Inside a value it looks only for the matching quote and for '<'. After each quote it masks off everything up to that position and continues within the same block, so nothing is loaded again.

I do not want the common tag to pay for this generality. The present SSE2 code is cheap on ordinary blocks because it only folds the number of double quotes into a parity, with no branch per quote. I keep that idea as a step inside the new loop. If the block holds no '>', no '<' and no apostrophe, and no apostrophe value is open, then each double quote simply toggles the state, and an odd count flips it. Only the remaining blocks are walked hit by hit.

The end of the input needs care, since a full block load there would read past the buffer. `block_at` copies the remaining bytes into a zero-filled array and loads from that. A zero byte equals none of the four characters, so the padding never produces a hit. If the loop finishes without a decision, the scan reports `input_end`, which corresponds to the present `i == n` case both inside and outside a value.

Take the 13-byte input `<w:t a='x>y'>` as an example. The name ends at position 4, so only 9 bytes remain, `plain_tag_end` returns `npos` without loading anything, and the byte loop finds the closing '>' at 12. With the new scan on SSE2, one padded block has apostrophes at offsets 3 and 7 and '>' at offsets 5 and 8. The first apostrophe opens a value, the '>' at 5 is ignored, the second apostrophe closes the value, and offset 8 gives position 12. With 8-byte blocks the first block ends just after the closing apostrophe, and the second finds '>' at its first byte, which is again 12. In each case the event is `start` with `w:t`, and `m_pos` becomes 13.

For a fault, take `<a b="1<2">`. Today the byte loop opens a value at 5, meets '<' at 7 and fails with "'<' inside an attribute value at byte 7". The new scan returns `lt_in_value` with position 7, and `start_tag()` builds the same text from it. The scan itself returns only a reason and a position, so `start_tag()` still holds the three messages. The unterminated case keeps reporting the offset of the tag's '<' rather than the end of the input.

The test for an empty element stays as it is apart from the variable that holds the position: the byte before '>' must be '/' and must not lie before the end of the name. The slash needs no quote tracking there, because the '>' is already known to stand outside any value, so the byte before it is either outside a value or a closing quote.

Some surrounding pieces change with this. The class bit `stops_attributes` and its table entries lose their only purpose, so they go, and the two remaining bits are renumbered. `name_end` has a forward declaration that carries its comment, directly above the helpers it depends on; I keep just the definition and put the comment there, without the mention of 16-byte blocks, which is no longer true of each build. Names keep their plain loop, since they are short. `std::uint64_t` calls for `<cstdint>`.

Tests should pin down equivalence rather than speed. A useful set places the same tags after 0 to 15 extra blanks, so that quotes, '>' and '<' fall on each offset of a block and on both sides of a boundary. It should cover both kinds of quotes, each kind inside the other, '>' inside values, values longer than one block, a '>' as the last byte of the input, and input that ends inside and outside a value. A value such as `"#1"` guards the exact comparison. The same cases should run on a build without SSE2, and an address sanitizer run with an exactly sized buffer would confirm that no load goes past the end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -14,55 +15,134 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Classes of bytes: what ends the scan of a tag's attributes; what ends an element name as
-// written in a tag (XML blanks, '/', '>'); what can never stand in an element name.
-constexpr unsigned char stops_attributes = 1, ends_a_name = 2, bad_in_a_name = 4;
+// Classes of bytes: what ends an element name as written in a tag (XML blanks, '/', '>'); what
+// can never stand in an element name.
+constexpr unsigned char ends_a_name = 1, bad_in_a_name = 2;
 constexpr auto byte_class = [] {
     std::array<unsigned char, 256> t{};
-    for (unsigned char c : {'>', '<', '"', '\''}) t[c] |= stops_attributes;
     for (unsigned char c : {' ', '\t', '\r', '\n', '/', '>'}) t[c] |= ends_a_name;
     for (unsigned char c : {'<', '&', '"', '\'', '='}) t[c] |= bad_in_a_name;
     return t;
 }();
 
-// The position of the '>' that ends a tag whose attributes start at `i`, when the bytes up to it
-// hold no '<', no apostrophe and an even number of double quotes (so that '>' stands outside any
-// value); npos when that cannot be shown from whole 16-byte blocks.
-std::size_t plain_tag_end(const char* d, std::size_t i, std::size_t n) {
+// A block of `size` consecutive input bytes, compared with a character all at once. The mask
+// that `equal` returns marks the matching bytes, the first byte of the block in the lowest bits.
+// `first` is the offset in the block of the first marked byte (the mask must not be 0); `odd`
+// tells whether the number of marked bytes is odd.
 #if defined(__SSE2__)
-    const __m128i gt = _mm_set1_epi8('>'), lt = _mm_set1_epi8('<');
-    const __m128i dq = _mm_set1_epi8('"'), sq = _mm_set1_epi8('\'');
-    unsigned parity = 0;
-    for (; i + 16 <= n; i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
-        const auto stop = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, gt), _mm_cmpeq_epi8(v, lt))));
-        const auto quotes = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, dq)));
-        const auto apostrophes = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, sq)));
-        const unsigned before = stop ? (1u << __builtin_ctz(stop)) - 1 : 0xFFFFu;
-        if (apostrophes & before) return std::string_view::npos;
-        parity ^= static_cast<unsigned>(__builtin_parity(quotes & before));
-        if (stop) {
-            const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(stop));
-            return d[at] == '>' && parity == 0 ? at : std::string_view::npos;
-        }
-    }
+class block {
+public:
+    using mask = unsigned;  // one bit per byte
+    static constexpr std::size_t size = 16;
+
+    explicit block(const char* p) : m_bytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))) {}
+
+    mask equal(char c) const {
+        return static_cast<mask>(_mm_movemask_epi8(_mm_cmpeq_epi8(m_bytes, _mm_set1_epi8(c))));
+    }
+    static std::size_t first(mask m) { return static_cast<std::size_t>(__builtin_ctz(m)); }
+    static bool odd(mask m) { return __builtin_parity(m) != 0; }
+
+private:
+    __m128i m_bytes;
+};
 #else
-    (void)d, (void)i, (void)n;
+class block {
+public:
+    using mask = std::uint64_t;  // the top bit of each byte
+    static constexpr std::size_t size = 8;
+
+    // Assembled by shifts: the first byte is the lowest one whatever the byte order.
+    explicit block(const char* p) {
+        for (std::size_t k = 0; k < size; ++k)
+            m_bytes |= static_cast<std::uint64_t>(static_cast<unsigned char>(p[k])) << (8 * k);
+    }
+
+    // Exact for each byte: the sums stay below 0x100, so no carry reaches the next byte.
+    mask equal(char c) const {
+        const std::uint64_t x = m_bytes ^ (ones * static_cast<unsigned char>(c));
+        return ~(((x & low_bits) + low_bits) | x | low_bits);
+    }
+    static std::size_t first(mask m) {
+        std::size_t k = 0;
+        for (; (m & 0xFF) == 0; m >>= 8) ++k;
+        return k;
+    }
+    static bool odd(mask m) {
+        m ^= m >> 32;
+        m ^= m >> 16;
+        m ^= m >> 8;
+        return (m & 0x80) != 0;
+    }
+
+private:
+    static constexpr std::uint64_t ones = 0x0101010101010101u;
+    static constexpr std::uint64_t low_bits = 0x7F7F7F7F7F7F7F7Fu;
+    std::uint64_t m_bytes = 0;
+};
 #endif
-    return std::string_view::npos;
-}
-
-// The end of an element name that starts at `i`: the first byte that ends a name or cannot stand
-// in one (n if none). Names are short, so a plain loop does better here than 16-byte blocks.
-std::size_t name_end(const char* d, std::size_t i, std::size_t n);
+
+// The block at `i` (i < n); past the end of the input it is filled up with zero bytes.
+block block_at(const char* d, std::size_t i, std::size_t n) {
+    if (n - i >= block::size) return block(d + i);
+    char rest[block::size] = {};
+    std::memcpy(rest, d + i, n - i);
+    return block(rest);
+}
 
 unsigned char class_of(char c) { return byte_class[static_cast<unsigned char>(c)]; }
 bool ends_name(char c) { return (class_of(c) & ends_a_name) != 0; }
 
+// The end of an element name that starts at `i`: the first byte that ends a name or cannot stand
+// in one (n if none). Names are short, so a plain loop does better here than blocks.
 std::size_t name_end(const char* d, std::size_t i, std::size_t n) {
     while (i < n && !(class_of(d[i]) & (ends_a_name | bad_in_a_name))) ++i;
     return i;
+}
+
+// What ended the scan of a tag's attributes: the '>' of the tag, a '<' outside or inside an
+// attribute value, or the end of the input.
+enum class tag_stop { close, lt_in_tag, lt_in_value, input_end };
+
+struct tag_scan {
+    tag_stop stop;
+    std::size_t at;  // position of that '>' or '<'; the input size for input_end
+};
+
+// Skips the attributes that start at `i`, in one pass over blocks. A value runs up to the same
+// quote that opened it; it may hold '>' and the other quote, but never '<'.
+tag_scan scan_attributes(const char* d, std::size_t i, std::size_t n) {
+    char quote = '\0';  // the quote that opened the current value; 0 outside values
+    for (; i < n; i += block::size) {
+        const block b = block_at(d, i, n);
+        const block::mask gt = b.equal('>'), lt = b.equal('<');
+        const block::mask dq = b.equal('"'), sq = b.equal('\'');
+        // The common block: every double quote in it opens or closes a value, so their parity
+        // is enough.
+        if (quote != '\'' && (gt | lt | sq) == 0) {
+            if (block::odd(dq)) quote = quote ? '\0' : '"';
+            continue;
+        }
+        block::mask left = ~block::mask{0};  // the bytes not yet passed
+        for (;;) {
+            const block::mask wanted = quote == '"'    ? (dq | lt)
+                                       : quote == '\'' ? (sq | lt)
+                                                       : (gt | lt | dq | sq);
+            const block::mask hits = wanted & left;
+            if (hits == 0) break;
+            const block::mask hit = hits & ~(hits - 1);  // the first of them alone
+            const std::size_t at = i + block::first(hits);
+            if (hit & lt) return {quote ? tag_stop::lt_in_value : tag_stop::lt_in_tag, at};
+            if (hit & gt) return {tag_stop::close, at};
+            if (quote) {
+                quote = '\0';
+            } else {
+                quote = (hit & dq) ? '"' : '\'';
+            }
+            left = ~(hits ^ (hits - 1));
+        }
+    }
+    return {tag_stop::input_end, n};
 }
 
 bool starts_with_at(std::string_view s, std::size_t pos, std::string_view prefix) {
@@ -254,32 +334,21 @@
     const auto read = tag_name(start, "element name missing after '<'", "invalid character in element name");
     if (!read) return m_final;
     const std::string_view name = *read;
-    std::size_t i = start + name.size();
     // The rest of the tag: attributes are skipped, quoted values may hold '>' but never '<'.
-    // The common shape (double quotes only, no '>' inside them) is found sixteen bytes at a time;
-    // anything else takes the exact scan below.
-    const char* d = m_in.data();
-    if (const std::size_t gt = plain_tag_end(d, i, n); gt != std::string_view::npos) {
-        i = gt;
-    } else {
-        for (;;) {
-            while (i < n && !(class_of(d[i]) & stops_attributes)) ++i;
-            if (i == n) break;
-            const char c = d[i];
-            if (c == '>') break;
-            if (c == '<') return fail("'<' inside the tag '<" + shown(name) + "'" + at_byte(i));
-            // An attribute value: up to the same quote, with no '<' inside.
-            const char quote = c;
-            ++i;
-            while (i < n && d[i] != quote && d[i] != '<') ++i;
-            if (i == n) break;
-            if (d[i] == '<') return fail("'<' inside an attribute value" + at_byte(i));
-            ++i;
-        }
-        if (i == n) return fail("unterminated tag '<" + shown(name) + "'" + at_byte(at));
-    }
-    m_pos = i + 1;
-    if (m_in[i - 1] == '/' && i - 1 >= start + name.size()) return {event_kind::empty, name};
+    const std::size_t after_name = start + name.size();
+    const tag_scan rest = scan_attributes(m_in.data(), after_name, n);
+    switch (rest.stop) {
+        case tag_stop::lt_in_tag:
+            return fail("'<' inside the tag '<" + shown(name) + "'" + at_byte(rest.at));
+        case tag_stop::lt_in_value:
+            return fail("'<' inside an attribute value" + at_byte(rest.at));
+        case tag_stop::input_end:
+            return fail("unterminated tag '<" + shown(name) + "'" + at_byte(at));
+        case tag_stop::close:
+            break;
+    }
+    m_pos = rest.at + 1;
+    if (m_in[rest.at - 1] == '/' && rest.at - 1 >= after_name) return {event_kind::empty, name};
     m_open.push_back(static_cast<std::uint32_t>(start));
     return {event_kind::start, name};
 }
